The handlers for leaf statements each work out by hand where control can go after the statement. The same few rules are restated in nine handlers, sometimes built up on the semantic node in several steps between conversions and write records. ContinueStatement also spells out its own walk to the enclosing loop body. This makes the control-flow rules hard to check against each other and easy to get subtly wrong when a statement changes. We want these rules stated once, in one spot, with the handlers reading as resolution steps. Behaviours, recorded writes, diagnostics and their order must stay as they are.

Each handler here except the one for discard fills in the behaviours of its semantic node, which is the set that says whether control continues, breaks, returns and so on. The rules themselves are few, but each handler writes its own version. A call statement copies the set of the call, a compound assignment copies the set of the right side and then adds that of the target, and a return starts from {Return} and later adds a trimmed copy of the value's set.

Taken together, I see three patterns. Some statements evaluate one or two expressions and carry on, so their set is the union of the sets of those expressions. Return, break and continue always jump, so their set is the jump plus whatever else evaluating a value can do. Break-if may do either, so its set is that of the condition with Break added. Nothing in the present code says so, and a reader has to derive it handler by handler.

The cost is clearest in AssignmentStatement. It assigns the right side's behaviours to the node and then, under a second test of `is_phony`, adds those of the target in the same branch that records the write. The flag is tested in two places for what is really one fact: the phony target `_` names no memory. If there is no written expression, there is nothing to convert to, no behaviour to add and no write to record.

I therefore put one small function per pattern in the anonymous namespace, next to `LaterStage`: `EvaluationBehaviors`, `JumpBehaviors` and `ConditionalJumpBehaviors`. They take value expressions and return a `sem::Behaviors` by value. A comment above them says which statement follows which pattern, so the rules can be compared without scrolling through the handlers.

I considered going further and folding assignment, compound assignment and increment into one shared routine. I decide against it because the three differ in ways that matter. A plain assignment materializes its right side, while a compound one leaves the operands to the intrinsic table and records its write before the lookup. A shared routine would need flags for these differences, and it would also have to be a member of `Resolver`, because `RecordWrite` and `Load` are called as members. Free functions over expressions need no declaration elsewhere.

In AssignmentStatement I replace the flag with a pointer, `target`, which is null for the phony target and equal to `lhs` otherwise. `EvaluationBehaviors` accepts a null second expression, so the phony case needs no branch when the behaviours are set. For `a = 1` with `a : f32`, `target` is the expression for `a`, the literal is materialized to f32 as today, the set is the union of both sides, and the write to `a` is recorded. For `_ = 3`, `target` is null, so no conversion takes place, the set is that of the value alone, and no write is recorded. Both results match the present ones.

The return statement needs care about timing. The present code sets {Return} before it resolves the value, so a node whose value fails to resolve still carries {Return}. If I set the behaviours only once at the end, such a node would be left with what it was created with. I keep the early assignment, now `JumpBehaviors(sem::Behavior::kReturn)`, and overwrite it with `JumpBehaviors(sem::Behavior::kReturn, value)` once the value is resolved and converted. The bare `return;` is covered by the early assignment alone.

For `return 1;` in a function that returns i32, the value's set is normally {Next}. Today the handler copies it, removes Next, and adds the empty remainder to {Return}. `JumpBehaviors` does exactly the same and gives {Return}. The copy still matters: Next must be removed from a private set and not from the expression's own, so the function takes a local `sem::Behaviors` before it calls `Remove`.

Break-if is the one statement that combines a jump with carrying on. With a condition whose set is {Next}, the present two lines give {Next} and then {Break, Next}. `ConditionalJumpBehaviors` builds the same union on a local set and returns it. It keeps Next where `JumpBehaviors` drops it, and this is the distinction that deserves to stand side by side in one spot. The order in which elements enter the set cannot matter for a union.

ContinueStatement has a second piece of hand-written mechanics. It walks the parent chain from its own node, tests each statement for `sem::LoopBlockStatement`, casts, and stores the first continue with the number of declarations before it. `sem::Statement` already offers `FindFirstParent`, which makes this walk, so I use it in a function called `RecordFirstContinue`. The handler is then left with setting its behaviours, recording the continue and calling the validator.

The two walks differ in two small ways. `FindFirstParent` starts above the statement, while the present loop starts at the statement itself. This cannot change the result, because the continue's node is not itself a loop body. It also matches with `As`, so it would accept a class derived from `sem::LoopBlockStatement`, where `IsExactly` would not. There is probably no such class, but that is worth confirming.

As an example, take a loop body that declares `a` and `b`, then an if block holding a `continue`, then a declaration of `c` and a second `continue`. At the first continue the walk passes the if block and reaches the loop body, which has no first continue yet, so it stores the statement with the count 2. At the second one `FirstContinue()` is no longer null and the stored pair stays. The smallest count is the one that matters, because that continue skips the most declarations. A continue with no loop around it finds nothing, records nothing and still reaches the validator.

The remaining handlers change only in how they get the set. A declaration asks for it only when it has an initializer, so without one the node keeps the {Next} it is created with. Increment and decrement pass the target as the sole expression, and a call statement passes the call. Compound assignment still records its write before the behaviours are set, and both still happen before the operator lookup, so a failed lookup leaves the same traces as today.

Tests should pin the sets and not the helpers. Useful cases are a return with and without a value, a break-if giving {Break, Next}, a phony assignment that records no write, and the same value assigned to a real variable. For continue, I would check the stored statement and count with two continues in one body, with an if block in between, and with nested loops, where only the inner body may be marked. All of these should hold under the present code as well, so they can be written first.

@@ -40,6 +40,78 @@
     return a > b ? a : b;
 }
 
+// The behaviours of a statement say where control can go after it. The statements of this file
+// that set their behaviours follow one of three patterns, each with its own function below:
+//
+//   carry on          declarations with an initializer, assignments, compound assignments,
+//                     increments and decrements, call statements: EvaluationBehaviors()
+//   jump              return, break, continue: JumpBehaviors()
+//   jump or carry on  break-if: ConditionalJumpBehaviors()
+//
+// A declaration without an initializer and a discard evaluate no expression. They keep the {Next}
+// that their node is created with.
+
+/// The behaviours of a statement that evaluates its expressions and then carries on.
+/// @param first an expression that the statement evaluates
+/// @param second the other expression, or null when there is only one
+/// @returns the union of the behaviours of the expressions
+sem::Behaviors EvaluationBehaviors(const sem::ValueExpression* first,
+                                   const sem::ValueExpression* second = nullptr) {
+    sem::Behaviors behaviors = first->Behaviors();
+    if (second != nullptr) {
+        behaviors.Add(second->Behaviors());
+    }
+    return behaviors;
+}
+
+/// The behaviours of a statement that always jumps.
+/// @param jump where the statement jumps to
+/// @param value the expression evaluated before the jump, or null when there is none
+/// @returns `jump` and the behaviours of `value` other than Next
+sem::Behaviors JumpBehaviors(sem::Behavior jump, const sem::ValueExpression* value = nullptr) {
+    sem::Behaviors behaviors{jump};
+    if (value != nullptr) {
+        // Finishing the value leads to the jump, not to the next statement, so Next must go or the
+        // code after the statement would count as reachable. The set is a copy; the expression
+        // keeps its own behaviours.
+        sem::Behaviors value_behaviors = value->Behaviors();
+        value_behaviors.Remove(sem::Behavior::kNext);
+        behaviors.Add(value_behaviors);
+    }
+    return behaviors;
+}
+
+/// The behaviours of a statement that jumps or carries on, depending on a condition.
+/// @param jump where the statement may jump to
+/// @param condition the condition
+/// @returns `jump` and the behaviours of `condition`, including Next
+sem::Behaviors ConditionalJumpBehaviors(sem::Behavior jump,
+                                        const sem::ValueExpression* condition) {
+    sem::Behaviors behaviors = condition->Behaviors();
+    behaviors.Add(jump);
+    return behaviors;
+}
+
+/// Remembers the first continue of a loop body with the number of declarations that precede it: a
+/// continuing block may not use the declarations it skips.
+/// @param node the semantic node of the continue statement
+/// @param stmt the continue statement
+void RecordFirstContinue(const sem::Statement* node, const ast::ContinueStatement* stmt) {
+    // If blocks and other statements in between are passed over, and the walk stops at the
+    // innermost loop body. With no loop around the statement, nothing is recorded.
+    const auto* enclosing = node->FindFirstParent<sem::LoopBlockStatement>();
+    if (enclosing == nullptr) {
+        return;
+    }
+    // Statements link to their parents as const, but the body is still being resolved.
+    auto* body = const_cast<sem::LoopBlockStatement*>(enclosing);
+    // The declaration count only grows, so the first continue has the smallest count and skips the
+    // most. Later ones add nothing and must not overwrite it.
+    if (body->FirstContinue() == nullptr) {
+        body->SetFirstContinue(stmt, body->NumDecls());
+    }
+}
+
 }  // namespace
 
 // The variable is resolved first, then counted in its compound statement, and only then validated.
@@ -65,7 +137,7 @@
         }
         // Without an initializer the node keeps the behaviours it was created with.
         if (auto* init = variable->Initializer()) {
-            node->Behaviors() = init->Behaviors();
+            node->Behaviors() = EvaluationBehaviors(init);
         }
         return validator_.LocalVariable(variable);
     });
@@ -82,16 +154,20 @@
         if (lhs == nullptr) {
             return false;
         }
-        const bool is_phony = IsExactly<ast::PhonyExpression>(stmt->lhs);
+        // The expression that names the written memory. It is null for the phony target, which
+        // stores nothing: there is no type to convert to, no write to record, and the target adds
+        // no behaviours.
+        const sem::ValueExpression* target =
+            IsExactly<ast::PhonyExpression>(stmt->lhs) ? nullptr : lhs;
 
         const sem::ValueExpression* rhs = ValueExpression(stmt->rhs);
         if (rhs == nullptr) {
             return false;
         }
-        if (!is_phony) {
+        if (target != nullptr) {
             // The target's type is a reference, so it is unwrapped to get the stored type to
             // convert to.
-            rhs = Materialize(rhs, lhs->Type()->UnwrapRef());
+            rhs = Materialize(rhs, target->Type()->UnwrapRef());
             if (rhs == nullptr) {
                 return false;
             }
@@ -101,12 +177,9 @@
             return false;
         }
 
-        node->Behaviors() = rhs->Behaviors();
-        // A phony assignment stores nothing, so no write is recorded and the target adds no
-        // behaviours.
-        if (!is_phony) {
-            node->Behaviors().Add(lhs->Behaviors());
-            RecordWrite(lhs);
+        node->Behaviors() = EvaluationBehaviors(rhs, target);
+        if (target != nullptr) {
+            RecordWrite(target);
         }
 
         // The type is looked up by the AST expression, which after the conversion above gives the
@@ -140,8 +213,7 @@
         // memory. The write is recorded even if the operator lookup below fails.
         RecordWrite(lhs);
 
-        node->Behaviors() = rhs->Behaviors();
-        node->Behaviors().Add(lhs->Behaviors());
+        node->Behaviors() = EvaluationBehaviors(rhs, lhs);
 
         // The operation can happen no earlier than its later operand: a runtime `b` with a
         // constant 1 gives the runtime stage.
@@ -167,7 +239,7 @@
         if (lhs == nullptr) {
             return false;
         }
-        node->Behaviors() = lhs->Behaviors();
+        node->Behaviors() = EvaluationBehaviors(lhs);
         RecordWrite(lhs);
         return validator_.IncrementDecrementStatement(stmt);
     });
@@ -178,7 +250,8 @@
     auto* node =
         builder_->create<sem::Statement>(stmt, current_compound_statement_, current_function_);
     return InStatementScope(stmt, node, [&] {
-        node->Behaviors() = sem::Behaviors{sem::Behavior::kReturn};
+        // Set before the value is resolved, so that the node is a return even if the value fails.
+        node->Behaviors() = JumpBehaviors(sem::Behavior::kReturn);
 
         const type::Type* func_ty = current_function_->ReturnType();
         // A bare `return;` is checked as if it returned void, so one validator rule covers both
@@ -200,12 +273,7 @@
                 return false;
             }
         }
-        // Finishing the value leads to the return, not to the next statement, so Next must go or
-        // the code after it would count as reachable. The set is a copy; the expression keeps its
-        // own behaviours.
-        sem::Behaviors value_behaviors = value->Behaviors();
-        value_behaviors.Remove(sem::Behavior::kNext);
-        node->Behaviors().Add(value_behaviors);
+        node->Behaviors() = JumpBehaviors(sem::Behavior::kReturn, value);
 
         return validator_.Return(stmt, func_ty, value->Type(), current_statement_);
     });
@@ -217,7 +285,7 @@
     auto* node =
         builder_->create<sem::Statement>(stmt, current_compound_statement_, current_function_);
     return InStatementScope(stmt, node, [&] {
-        node->Behaviors() = sem::Behaviors{sem::Behavior::kBreak};
+        node->Behaviors() = JumpBehaviors(sem::Behavior::kBreak);
         return validator_.BreakStatement(node, current_statement_);
     });
 }
@@ -233,8 +301,7 @@
             return false;
         }
         node->SetCondition(cond);
-        node->Behaviors() = cond->Behaviors();
-        node->Behaviors().Add(sem::Behavior::kBreak);
+        node->Behaviors() = ConditionalJumpBehaviors(sem::Behavior::kBreak, cond);
         return validator_.BreakIfStatement(node, current_statement_);
     });
 }
@@ -243,25 +310,9 @@
     auto* node =
         builder_->create<sem::Statement>(stmt, current_compound_statement_, current_function_);
     return InStatementScope(stmt, node, [&] {
-        node->Behaviors() = sem::Behaviors{sem::Behavior::kContinue};
-
-        // The first continue of a loop body is remembered with the number of declarations that
-        // precede it: a continuing block may not use the declarations it skips.
-        for (const sem::Statement* s = node; s != nullptr; s = s->Parent()) {
-            // If blocks and other statements in between are passed over, and the walk stops at the
-            // innermost loop body. With no loop around it, nothing is recorded and the validator
-            // still runs.
-            if (IsExactly<sem::LoopBlockStatement>(s)) {
-                auto* body = const_cast<sem::LoopBlockStatement*>(
-                    static_cast<const sem::LoopBlockStatement*>(s));
-                // The declaration count only grows, so the first continue has the smallest count
-                // and skips the most. Later ones add nothing and must not overwrite it.
-                if (body->FirstContinue() == nullptr) {
-                    body->SetFirstContinue(stmt, body->NumDecls());
-                }
-                break;
-            }
-        }
+        node->Behaviors() = JumpBehaviors(sem::Behavior::kContinue);
+        // The validator runs whether or not a loop body was found.
+        RecordFirstContinue(node, stmt);
         return validator_.ContinueStatement(node, current_statement_);
     });
 }
@@ -289,7 +340,7 @@
         if (call == nullptr) {
             return false;
         }
-        node->Behaviors() = call->Behaviors();
+        node->Behaviors() = EvaluationBehaviors(call);
         return true;
     });
 }
